Coins launched by `FlyTag` depend on the actor's routine to get home. If the actor is deactivated or removed before the flight ends, the routine stops, and the coin stays at its burst point or at the aim and never returns to the pool. Such a coin should go back by itself about two seconds after launch. A coin whose flight cannot start should go back at once, and a reused coin must not be disturbed by tweens from an interrupted flight. A long frame at the end of the curve must also not carry a coin past its aim.

`ActBezier` owns a coin from launch until it returns to the pool, but the return is simply the last statement of the routine, after a wait of 0.4 s and another of 1.1 s. A routine in this engine stops as soon as its component's object becomes inactive or is destroyed. If that happens during either wait, the statements after it never run, and nothing else hands the coin back.

The tweens behave differently. They keep running when the routine stops, because they belong to the tween manager and end early only when they are killed or their target is destroyed. An interrupted coin therefore finishes whichever move it has already begun and then stays where that move ends.

Take an actor that is deactivated 0.2 s after `FlyTag` launched six coins. Under the present lines each coin completes its 0.4 s burst to `posW_begin`, the flight tween is never created, and six coins stay out for good. If the actor closes at 0.9 s instead, the flights do reach `pos_aim`, and the coins are left sitting there. I know of a call that asks for one to six coins at a time, so repeated interruptions can add up.

The cure has to live in something that survives the routine. A tween fits, because it outlives the actor, continues while the coin is inactive under a closed panel, and stops without callbacks if the coin is destroyed. So `ActBezier` starts a plain `Tweens::Delay` of 2 s, targeted at the coin's `GameObject`, whose completion callback takes the coin back. In both interruption examples the coins then return to the pool about 2 s after launch.

I considered moving the whole flight into chained tweens or a `Sequence`, which would remove the dependence on the routine altogether. That would change the timing of every normal flight in small ways, since a new tween takes its first step only in the next frame. Keeping the two waits and adding a fallback leaves an ordinary flight on its 1.5 s schedule. A guard object in the coroutine frame would be another option, but its destructor would call into the pool during the scheduler's sweep, and I do not want pool work to happen there.

The fallback must not act on a coin that the routine has already returned. On the normal path the routine kills the tween through its `TweenHandle` before it puts the coin back, and a kill without completion runs no completion callback. The 2 s limit leaves half a second beyond the two waits, which is ample for waits that each end on a frame boundary.

Very long frames can still reverse that order. With frames of 1 s the first wait ends after one frame and the second after two more, so the routine would finish at 3 s while the fallback completes at 2 s. For this case the two share a boolean, `home`, which the fallback sets. The routine checks it after each wait and ends without touching the coin again. I prefer this flag to testing whether the handle is still active, because a tween can also be killed by unrelated code, and then the routine should still return the coin itself.

Other code may also put the coin back after the actor has closed, for example through the pool manager's `PutAll`. The fallback therefore returns a coin only if it is still active itself and still has the parent it had at launch. I use `activeSelf` rather than the hierarchy state because a coin under a closed panel is inactive in the hierarchy but still needs to be returned. A pooled coin is probably deactivated or re-parented by the pool; that still has to be checked in the pool's own code.

Such a coin can also be taken for a new flight before the old fallback completes. If it ends up under the same parent, the parent test alone would not protect it. `ActBezier` therefore begins by killing any tweens that target the coin or its transform. The moves use the transform as their target and the fallback uses the `GameObject`, so both need a kill.

Keeping those two targets separate also helps on the way back. The shared return helper kills the transform's moves before the coin enters the pool, so no unfinished burst or flight continues to move a pooled coin. Called from the fallback, it does not kill the very tween whose callback is running. The helper keeps the present rule that a coin is destroyed when the pool manager no longer exists.

A smaller gap sits in `FlyTag` itself. It ignores the result of `StartRoutine`, which is an empty handle when the engine refuses to start a routine. `FlyTag` probably checks the actor before it takes coins, but a refused start still leaves the current coin with no routine and no fallback. Testing the handle lets me return that coin immediately and stop taking more, since the next start would most likely be refused too.

The flight curve has its own edge case. The callback subtracts `deltaTime` from `a` without a lower bound, and the frame that completes the 1 s tween usually goes slightly past that second. Once `a` is negative, the cubic weights still add up to 1 but the point moves beyond the aim. Since the update callback runs after the tween has written its value, it also overrides the correct end position.

For example, take x values of 20 for the burst, 60 and 100 for the control points and 120 for the aim, with 0.95 s already flown and a frame of 0.1 s. At present `a` becomes about -0.05 and the coin lands at about 122.9, where it waits for the routine to collect it. With `a` passed through `Clamp01` it becomes 0, the aim's weight becomes 1, and x is 120. Longer frames overshoot further today, and they also end at 120 with the clamp.

Tests should deactivate the actor once during the burst and once during the flight, step past 2 s, and expect each coin to be back in the pool. A normal flight should still return its coin after 1.5 s, and only once. Another case should put an interrupted coin back by hand, launch it again under the same parent, and check that the second flight runs its full length. For the clamp, one oversized last frame should leave the coin exactly at `pos_aim`.

@@ -3,11 +3,14 @@
  * the start state, waits dt, checks the Ref again and starts a tween that goes on after the
  * routine has ended. The ByRecord routines take their end state from the record maps, so the
  * matching Record call must come first. FlyTag instead takes coins from a pool and starts one
- * ActBezier for each, which gives its coin back at the end.
+ * ActBezier for each, which gives its coin back at the end. If that routine is stopped on the way,
+ * because its component was deactivated or destroyed, a tween that does not depend on the component
+ * gives the coin back instead.
  */
 #include "game/ui/amn_common.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -36,6 +39,43 @@
 void Show(Transform* trs) { trs->gameObject()->SetActive(true); }
 
 Vector3 Times(Vector3 v, float rate) { return Vector3(v.x * rate, v.y * rate, v.z * rate); }
+
+// Seconds a coin may be out before it is taken back without its routine. The routine needs 1.5 s;
+// the rest is room for its waits, which end only on a frame.
+constexpr float kCoinLimit = 2.0f;
+
+// Ends a coin's time on screen. Its moves are killed first, so that none of them goes on moving a
+// coin that is back in the pool.
+void ReturnCoin(GameObject* coin) {
+  Tweens::Kill(coin->transform());
+  // Looked up here because the pool manager may have gone during the flight; the coin is then
+  // destroyed rather than left on screen.
+  if (EasyPoolMgr* pools = EasyPoolMgr::I.get())
+    pools->PutTarget(E_EasyPollType::UICoinTag, coin);
+  else
+    GameObject::Destroy(coin);
+}
+
+// False for a coin that other code has put back: it is inactive or under another parent, and must
+// not go into the pool a second time. A coin under a closed panel is still active itself.
+bool IsStillOut(const GameObject* coin, const Transform* parent) {
+  return coin->activeSelf() && coin->transform()->parent() == parent;
+}
+
+// Starts the tween that takes the coin back after kCoinLimit and then sets *home. Tweens go on when
+// the routine's component is deactivated, so this one also reaches coins whose routine was stopped.
+// Its target is the object and not the transform, so ReturnCoin does not kill it while its own
+// callback runs.
+engine::TweenHandle WatchCoin(GameObject* coin, std::shared_ptr<bool> home) {
+  Ref<GameObject> watched(coin);
+  Ref<Transform> parent(coin->transform()->parent());
+  auto takeBack = [watched, parent, home] {
+    if (!watched) return;
+    *home = true;
+    if (IsStillOut(watched.get(), parent.get())) ReturnCoin(watched.get());
+  };
+  return Tweens::Delay(kCoinLimit).SetTarget(coin).OnComplete(std::move(takeBack));
+}
 
 }  // namespace
 
@@ -282,7 +322,12 @@
     const Vector3 init(posW_begin.x, posW_begin.y, 0);
     const Vector3 burst = init + Vector3(dx, dy, 0);
     const Vector3 aim(posW_end.x, posW_end.y, 0);
-    actor->StartRoutine(ActBezier(coin, init, burst, aim));
+    // An empty handle means that the actor cannot run the flight. This coin then goes back at once,
+    // and no more are taken.
+    if (!actor->StartRoutine(ActBezier(coin, init, burst, aim))) {
+      ReturnCoin(coin);
+      break;
+    }
   }
   AudioManager::Instance().Play("coinFly", 1, false);
 }
@@ -290,6 +335,15 @@
 engine::Routine AmnCommon::ActBezier(GameObject* n_tag, Vector3 posW_init, Vector3 posW_begin, Vector3 pos_aim) {
   Ref<GameObject> coin(n_tag);
   if (!coin) co_return;
+  // A reused coin may still have tweens from an earlier flight that was interrupted. They would move
+  // it, or take it back, in the middle of this one.
+  Tweens::Kill(n_tag);
+  Tweens::Kill(n_tag->transform());
+  // True once the watching tween has taken the coin back. With very long frames that can happen
+  // while this routine still waits, so it is checked after each wait.
+  auto home = std::make_shared<bool>(false);
+  engine::TweenHandle watch = WatchCoin(n_tag, home);
+
   // x of a control point is measured from the init point, y from the burst point.
   Vector3 c1(posW_init.x + (pos_aim.x - posW_begin.x) * engine::Random::Range(0.5f, 1.3f), 0, 0);
   c1.y = posW_begin.y + (pos_aim.y - posW_begin.y) * engine::Random::Range(0.5f, 1.3f);
@@ -306,14 +360,15 @@
   // of the position.
   Tweens::Move(n_tag->transform(), posW_begin, 0.4f);
   co_await engine::WaitForSeconds(0.4f);
-  if (!coin) co_return;
+  if (!coin || *home) co_return;
 
   // Driven by frame time: a runs from 1 down, and the callback's position replaces the tween's own.
   auto along = [trs = Ref<Transform>(coin->transform()), a = 1.0f, burst = posW_begin, c1, c2,
                 aim = pos_aim]() mutable {
-    // One second of frame time takes a from 1 to about 0, which is why the carrying tween below
-    // lasts 1 second.
-    a -= engine::Time::deltaTime;
+    // One second of frame time takes a from 1 to 0, which is why the carrying tween below lasts
+    // 1 second. The last frame usually goes past that second; a negative a would carry the coin
+    // beyond the aim, so a stops at 0.
+    a = engine::Mathf::Clamp01(a - engine::Time::deltaTime);
     const float b = 1 - a;
     // The cubic Bezier weights add up to 1: at a = 0.5 they are 0.125, 0.375, 0.375 and 0.125. At
     // a = 1 the point is the burst, at a = 0 the aim.
@@ -324,11 +379,8 @@
   // The extra 0.1 s lets the flight tween finish first, so it does not go on moving a coin that is
   // back in the pool.
   co_await engine::WaitForSeconds(1.1f);
-  if (!coin) co_return;
-  // Looked up again because the pool manager may have gone during the flight; the coin is then
-  // destroyed rather than left on screen.
-  if (EasyPoolMgr* pools = EasyPoolMgr::I.get())
-    pools->PutTarget(E_EasyPollType::UICoinTag, coin.get());
-  else
-    GameObject::Destroy(coin.get());
-}
+  if (!coin || *home) co_return;
+  // The watching tween ends here, before the coin can be taken from the pool for another flight.
+  watch.Kill();
+  ReturnCoin(coin.get());
+}
